Comparing two managed wrappers can load an asset even when the answer is already certain. This happens when one wrapper is linked and the other has a different instance ID, or when both sides are the same wrapper. Such comparisons should give today's result without loading anything, because a script's equality check should not cost a load.

CompareBaseObjects starts by asking IsObjectAliveForScripting about the left wrapper, and then about the right one when it is not null. A wrapper whose native pointer is set is alive at once, but for any other wrapper that function resolves the instance ID like a persistent reference, which may load the object. ObjectBindings.cpp returns the result of CompareBaseObjects directly, so a plain equality check in a script can trigger that load.

Two cases need no resolving. If both arguments are the same wrapper, the answer is true whether it is alive or dead, because a dead wrapper equals a dead one and a live wrapper shares its ID with itself. If one wrapper is linked, it is alive, so a wrapper with a different ID cannot equal it: a live one fails on the ID and a dead one never equals a live one. Take a linked left wrapper with ID 10 and an unlinked right wrapper with ID 24 whose asset is still on disk. Today ID 24 is resolved, the asset is probably loaded, and the result is false. With the early check the result is false from the two IDs alone. Comparing the wrapper with ID 24 to itself resolves that ID today, and will simply return true.

I keep this in the comparison and leave IsObjectAliveForScripting alone, because its callers ask about a single wrapper and may need the ID resolved. Differing IDs are not enough without a linked side, since two dead wrappers are equal whatever their IDs are. Equal IDs with one linked side must also take the full path, because an unlinked script behaviour counts as dead even when its ID resolves. The helper therefore requires both a native pointer and an ID mismatch, and I try it in both directions.

A null argument skips the helper, so the existing null handling still decides those cases. A missing bridge, or one without the two functions the helper calls, makes it return false, and the comparison goes on as before. The one difference a caller can notice is that these comparisons no longer bring an asset into memory as a side effect. A test should use a loader that counts its calls. It should expect false and no load for a linked wrapper against an unloaded one with another ID, in both argument orders, and true and no load for an unloaded wrapper against itself. It should also pin that two dead wrappers with different IDs still compare equal.

@@ -8,6 +8,16 @@
 {
 ScriptingObjectBridge s_Bridge{};
 bool s_HasBridge = false;
+
+// True when the first wrapper has its native pointer, and so is alive, and the other one carries a
+// different instance ID. Resolves no ID, so it never loads. Neither wrapper may be null.
+bool IsLinkedToOtherObject(System::Object* wrapper, System::Object* other)
+{
+    const ScriptingObjectBridge* bridge = GetScriptingObjectBridge();
+    if (!bridge || !bridge->getCachedPtr || !bridge->getInstanceID || !bridge->getCachedPtr(wrapper))
+        return false;
+    return bridge->getInstanceID(wrapper) != bridge->getInstanceID(other);
+}
 } // namespace
 
 void SetScriptingObjectBridge(const ScriptingObjectBridge* bridge)
@@ -66,6 +76,12 @@
     // A dead wrapper compares equal to null and to another dead wrapper, but not to a live one.
     // Two live wrappers are equal when their instance IDs match, even if they are different
     // managed objects.
+    // The liveness checks below may load an object, so answer first what is certain without them:
+    // a wrapper equals itself, dead or alive, and a linked one never equals one with another ID.
+    if (left == right)
+        return true;
+    if (left && right && (IsLinkedToOtherObject(left, right) || IsLinkedToOtherObject(right, left)))
+        return false;
     const bool leftIsNull = !IsObjectAliveForScripting(left);
     if (!right)
         return leftIsNull;
